The last resort is meant to end the process when it is stuck, but it first writes its line to the standard output and waits as long as that takes. If the output is a full pipe that nobody reads, the process hangs after all. Give the line a short, limited time to go out whole, then end with the set status either way.

OnLastResort runs when the alarm fires, and it is the final way out for a process whose event loop is held up. When g_line is set, it makes one blocking write to STDOUT_FILENO and reaches _exit only after that write returns. If the standard output is a pipe whose buffer is full and whose reader has stalled, the write does not return and the exit never comes. This case is not far-fetched, because a blocked standard output may be the very thing that holds up the loop. The console view passes both a line and an exit status, so it depends on this path.

I want the line to have a fixed time, after which the process ends with g_status regardless. Calling poll before the write is the obvious alternative, but being ready for output does not guarantee that a write of any length completes without blocking. Making the descriptor non-blocking would affect every process that shares the open file, and it would drop the line even when the reader is only slightly late. A second alarm fits better: the handler sets it before writing, and when it fires, the same handler sees g_ending and goes straight to _exit. Both alarm and _exit may be called from a signal handler.

The second alarm only works if it can interrupt the handler that is waiting. SetLastResort installs OnLastResort without any flags, so SIGALRM is blocked in that thread while the handler runs, and the new alarm would stay pending behind the stuck write. The action therefore needs SA_NODEFER. The handler also clears g_armed first, because a later stop signal probably sets its own alarm while that flag is set, and repeated signals could then keep postponing the end. Since the write can return early with only part of the line, or fail with EINTR, I loop until the line is complete. Any other error ends the loop, and the process exits at once, as it does today.

Take delays of 10 and 3 seconds, the line "Cancelled\n" and status 130, with one stop signal and a full pipe that nobody reads. Today the alarm fires after 10 seconds and the process then stays in write. With the limit of 2 seconds, it ends with status 130 about 12 seconds after the signal. If the write instead takes only 4 of the 10 bytes, the output today ends at "Canc", whereas the loop goes on to write "elled\n". The cost is that a reader who resumes after more than 2 seconds no longer gets the whole line.

A test should run a child process with a full, unread pipe as its standard output and check that it exits with the given status soon after the delay. A second case with a reader should check that the complete line arrives with the same status. With a null line, the handler must still exit immediately and set no further alarm.

@@ -43,10 +43,28 @@
     errno = saved;
 }
 
+// How long the standard output has to take the line, in seconds.
+constexpr unsigned kLineSeconds = 2;
+// Set once the last resort has begun to write its line.
+volatile sig_atomic_t g_ending = 0;
+
 extern "C" void OnLastResort(int)
 {
-    if (g_line) {
-        [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, g_line, g_lineLength);
+    // The write may wait without end, as on a full pipe that nobody reads. A second alarm then
+    // comes in on top of it, finds g_ending set and goes straight to the exit.
+    if (g_line && !g_ending) {
+        g_ending = 1;
+        // A further stop signal must not put off the second alarm.
+        g_armed = 0;
+        ::alarm(kLineSeconds);
+        size_t done = 0;
+        while (done < g_lineLength) {
+            const ssize_t n = ::write(STDOUT_FILENO, g_line + done, g_lineLength - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
     }
     ::_exit(g_status);
 }
@@ -90,6 +108,8 @@
     struct sigaction sa {};
     sa.sa_handler = OnLastResort;
     sigemptyset(&sa.sa_mask);
+    // Not blocked while its own handler runs, so that the second alarm can end a write that waits.
+    sa.sa_flags = SA_NODEFER;
     sigaction(SIGALRM, &sa, nullptr);
     g_armed = 1;
 }
